The ready-made 3D shapes take a horizontal and a vertical repeat, but a texture-page entry does not repeat on them. With a repeat of 2, the second half of a wall shows whatever lies beside the entry on its page. Blocks, cylinders, cones, ellipsoids, walls and floors should show the entry itself again for each repeat, including fractional and negative repeats, as a whole texture does. Shapes with both repeats between 0 and 1, and shapes with a whole texture, must give the same vertices as now. Extremely large repeat counts may stay as they are.

The fault is in how a shape's texture position reaches the page. The loop in GR_D3D_DrawBlock shows the mapping: u becomes (entryX + entryWidth * u) / pageWidth, and v is treated the same way. That is right while u stays between 0 and 1. The shapes, however, pass their repeat counts straight in as u and v, so a repeat above 1 leaves the entry's rectangle and runs on over the page.

Take an entry at x 64, 32 wide, on a page 256 wide, drawn on a wall with hrepeat 2 and vrepeat 1. At the x1 end u is 64 / 256 = 0.25. At the x2 end it is (64 + 64) / 256 = 0.5. The entry's right edge is at 96 / 256 = 0.375, so the half of the wall nearest x2 shows the page between 0.375 and 0.5, which belongs to some other image or to none.

ShapeFrame turns texture repeat on around each shape, but that setting wraps at the edge of the whole page and knows nothing of the rectangle. It serves a texture that fills its page and cannot serve an entry. Taking the fraction of u at each vertex does not help either: in the wall above both ends would become 0, and the picture would collapse to one column. The repeat has to exist in the geometry, with a vertex on each side of every boundary between two copies.

I therefore cut the shape's triangles at the whole numbers of u and v and move each piece back into 0 to 1 before Add maps it. For the example wall the cut falls halfway along. The near half then runs from 0.25 to 0.375, and the far half runs from 0.25 to 0.375 again. The wall's fan of 4 vertices becomes 6 triangles, so 18 vertices of a triangle list, because the fan's diagonal is cut as well.

An alternative is to give every shape its own grid of quads. A wall or floor would need fewer triangles that way, but a cone's side and the rings of an ellipsoid do not divide into such a grid as simply, and each shape would carry its own version of the arithmetic. Cutting triangles works for all six shapes. Their loops keep their order and formulas, and only the call that receives each vertex differs.

That call is ShapeVertex, paired with ShapeBegin. ShapeBegin starts the primitive as before and then decides whether cutting is needed: the texture must have resolved to an entry, and at least one repeat must lie outside 0 to 1. If not, ShapeVertex hands the vertex to Add with the mapping on, so the kind, the number and the values of the vertices are unchanged. A whole texture never sets hasEntry, so it also takes this path.

When cutting is on, the store's kind becomes 4 and its threshold becomes kThreshold[4], which is 999. That is a multiple of three, so a long list is only ever split between triangles. ShapeVertex rebuilds triangles from the strip or fan order. In a strip every second triangle has the opposite order, so its last two corners are exchanged to keep the winding, and culling sees the same faces as before. The recorder is described as taking the primitive store's kinds 1 to 6, so a recorded model should accept the list too; that is worth confirming with a model that holds a repeated entry.

Neighbouring triangles must agree on the vertices along their common edge, or hairline gaps can appear. CutEdge therefore always works from the end below the cut to the end above it, whichever way round the triangle runs. ForEachTile also goes upward and passes on the remainder, so both sides of a cut use one computed vertex. The cone's side and the ellipsoid's first and last rings are the exceptions: the tip or pole carries a different u in each segment, so neighbouring segments are cut at different points of the same straight edge, and a rounding-sized gap there is possible.

A cut vertex also needs a normal. Plain interpolation shortens it: on a cone's side, halfway between (0, 0, 1) at the tip and a horizontal rim normal, the length is only about 0.71. The shapes use unit normals, so CutEdge scales the result back to length 1. On walls, floors and blocks all corners of a face share one normal, so nothing changes there apart from possible rounding.

Negative and fractional repeats follow from using floor. With hrepeat -2, u runs from 0 to -2, the pieces belong to tiles -2 and -1, and subtracting the tile number brings both into 0 to 1 while the mirrored direction is kept. With hrepeat 2.5 the last piece covers 0 to 0.5. A single negative repeat of -1 needs no cut but still has to be moved, which is why the test is for leaving 0 to 1 and not for exceeding 1 in size.

The cylinder's top cap is a special case, because every one of its vertices has u 0 and v equal to vrepeat. With vrepeat 2 on an entry, the cap now reads a spot below the entry's rectangle. ShapeBegin gets 0 and vrepeat for it, so the cap counts as repeated only through its own v; v 2 then becomes 0, the spot a wrapped whole texture would give. With vrepeat 1 it stays at the entry's lower edge, whatever hrepeat is. The bottom fan uses 0, 0 and needs nothing.

The cost grows with the product of the two repeats, so there has to be a limit. I allow (|hrepeat| + 1) * (|vrepeat| + 1) up to 16384, which admits 100 by 100, since that gives 10201. Beyond it, or for a repeat that is not a number, the shape is drawn as it is today. The limit also bounds the loops and keeps u and v in a range where float still represents every whole number exactly. Triangles with two corners at one point, such as every other one in the cone's strip, are dropped before any cutting.

In GR_D3D_DrawBlock the vertices go into the store directly with a second copy of the entry mapping. Sending them through ShapeVertex removes that copy. Without cutting, the 36 vertices are still one triangle list handed on once, because 36 is far below the threshold. The comments about filling the store directly and about the cylinder strip's 258 vertices need rewording, since the first stops being true and the second holds only without cutting.

The tests should install the allocation hook and draw a wall with an entry at repeats 2 and 1. They should expect kind 4, 18 vertices and u between 0.25 and 0.375. The same wall at repeats 1 and 1 should still give a fan of 4, and so should a whole texture at repeats 2 and 1. Further cases worth having are hrepeat -1, a floor large enough to need several pieces, each a multiple of three vertices, the cylinder cap at vrepeat 2, and a check that the triangles of a repeated cylinder keep the winding of the plain strip.

@@ -24,6 +24,10 @@
 // Flush thresholds per kind: whole primitives of every list kind fit below the store's size.
 constexpr int32_t kThreshold[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
 constexpr float kPi = 3.1415927f;
+
+// The most copies of a texture-page entry a shape is cut into, counted as (|h| + 1) * (|v| + 1) for
+// one face; 100 by 100 repeats fit. A shape beyond it is drawn uncut and runs over the page.
+constexpr float kMaxTiles = 16384.0f;
 
 // Hands on a full piece of a long primitive and carries over what the next piece needs to join it:
 // a line strip's last vertex, a triangle strip's last two, a fan's centre and last rim vertex.
@@ -63,6 +67,163 @@
     v = (s.entryY + s.entryHeight * v) / s.pageHeight;
   }
   s.verts[s.count++] = {x, y, z, nx, ny, nz, colour, u, v};
+}
+
+// Repeating a texture-page entry. The sampler can only wrap a whole page, so where a shape repeats an
+// entry its triangles are cut at the whole numbers of u and v, and each piece is moved back into
+// 0..1, where Add maps it into the entry's rectangle.
+
+using TexAxis = float VertexPNCT::*;  // &VertexPNCT::u or &VertexPNCT::v
+
+// A convex piece of a triangle. Two cuts along u and two along v leave at most 7 corners; the rest is
+// room for rounding.
+struct Piece {
+  static constexpr int kMax = 12;
+  int n = 0;
+  VertexPNCT v[kMax] = {};
+  void Push(const VertexPNCT& p) {
+    if (n < kMax) v[n++] = p;
+  }
+};
+
+// The point of an edge where the axis has the value `at`; a lies below it and b above. Callers keep
+// to that order, so two triangles sharing the edge get the same point. The colour is a's: a shape
+// has one colour.
+VertexPNCT CutEdge(const VertexPNCT& a, const VertexPNCT& b, TexAxis axis, float at) {
+  float t = (at - a.*axis) / (b.*axis - a.*axis);
+  VertexPNCT p = a;
+  p.x = a.x + (b.x - a.x) * t;
+  p.y = a.y + (b.y - a.y) * t;
+  p.z = a.z + (b.z - a.z) * t;
+  p.nx = a.nx + (b.nx - a.nx) * t;
+  p.ny = a.ny + (b.ny - a.ny) * t;
+  p.nz = a.nz + (b.nz - a.nz) * t;
+  p.u = a.u + (b.u - a.u) * t;
+  p.v = a.v + (b.v - a.v) * t;
+  p.*axis = at;
+  // Between two different normals the straight mix is too short.
+  float length = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+  if (length > 0.0f) {
+    p.nx /= length;
+    p.ny /= length;
+    p.nz /= length;
+  }
+  return p;
+}
+
+// Cuts a piece in two. Corners exactly on the cut go to both sides, and the winding is kept.
+void CutPiece(const Piece& in, TexAxis axis, float at, Piece* below, Piece* above) {
+  for (int i = 0; i < in.n; i++) {
+    const VertexPNCT& a = in.v[i];
+    const VertexPNCT& b = in.v[(i + 1) % in.n];
+    float pa = a.*axis, pb = b.*axis;
+    if (pa <= at) below->Push(a);
+    if (pa >= at) above->Push(a);
+    if ((pa < at && pb > at) || (pa > at && pb < at)) {
+      VertexPNCT p = pa < pb ? CutEdge(a, b, axis, at) : CutEdge(b, a, axis, at);
+      below->Push(p);
+      above->Push(p);
+    }
+  }
+}
+
+// Calls fn with the part of the piece in each tile along one axis, moved into 0..1. The tiles are
+// cut off from the lowest upward, so both sides of a cut share its points.
+template <class Fn>
+void ForEachTile(Piece rest, TexAxis axis, Fn fn) {
+  float low = rest.v[0].*axis, high = low;
+  for (int i = 1; i < rest.n; i++) {
+    low = std::fmin(low, rest.v[i].*axis);
+    high = std::fmax(high, rest.v[i].*axis);
+  }
+  float tile = std::floor(low);
+  for (; high > tile + 1; tile += 1) {
+    Piece below, above;
+    CutPiece(rest, axis, tile + 1, &below, &above);
+    for (int i = 0; i < below.n; i++) below.v[i].*axis -= tile;
+    fn(below);
+    rest = above;
+  }
+  for (int i = 0; i < rest.n; i++) rest.v[i].*axis -= tile;
+  fn(rest);
+}
+
+void AddCorner(const VertexPNCT& p) { Add(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.colour, p.u, p.v, true); }
+
+bool SamePoint(const VertexPNCT& a, const VertexPNCT& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Adds one triangle of a shape, cut into tiles, as triangles of a list.
+void AddTiledTriangle(const VertexPNCT& a, const VertexPNCT& b, const VertexPNCT& c) {
+  // No area, as every other triangle of a cone's side.
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return;
+  Piece whole;
+  whole.Push(a);
+  whole.Push(b);
+  whole.Push(c);
+  ForEachTile(whole, &VertexPNCT::u, [](const Piece& column) {
+    ForEachTile(column, &VertexPNCT::v, [](const Piece& tile) {
+      for (int i = 2; i < tile.n; i++) {
+        AddCorner(tile.v[0]);
+        AddCorner(tile.v[i - 1]);
+        AddCorner(tile.v[i]);
+      }
+    });
+  });
+}
+
+// The shape primitive being cut: the kind its vertices come in and the corners kept for the next
+// triangle.
+struct ShapeTiling {
+  bool active = false;
+  int32_t kind = 0;
+  int seen = 0;
+  VertexPNCT held[2] = {};
+};
+ShapeTiling s_tiling;
+
+// Starts a primitive of a shape whose u runs from 0 to hrepeat and v from 0 to vrepeat. Only an entry
+// repeated outside 0..1 is cut, and then goes out as a triangle list; anything else keeps its kind.
+void ShapeBegin(int32_t kind, int64_t texture, float hrepeat, float vrepeat) {
+  GR_D3D_PrimitiveBegin(kind, texture);
+  D3DPrimitiveStore& s = g_D3DPrims;
+  bool inside = hrepeat >= 0 && hrepeat <= 1 && vrepeat >= 0 && vrepeat <= 1;
+  // False for a repeat that is not a number, too.
+  bool fits = (std::fabs(hrepeat) + 1) * (std::fabs(vrepeat) + 1) <= kMaxTiles;
+  s_tiling.active = s.hasEntry && !inside && fits;
+  s_tiling.kind = kind;
+  s_tiling.seen = 0;
+  if (s_tiling.active) {
+    s.kind = 4;
+    s.threshold = kThreshold[4];
+  }
+}
+
+// Takes the next vertex of a shape's triangle list (4), strip (5) or fan (6).
+void ShapeVertex(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u,
+                 float v) {
+  ShapeTiling& t = s_tiling;
+  if (!t.active) {
+    Add(x, y, z, nx, ny, nz, colour, u, v, true);
+    return;
+  }
+  VertexPNCT p = {x, y, z, nx, ny, nz, colour, u, v};
+  int n = t.seen++;
+  if (n < 2) {
+    t.held[n] = p;
+    return;
+  }
+  // Every second triangle of a strip runs the other way round.
+  if (t.kind == 5 && n % 2 == 1) {
+    AddTiledTriangle(t.held[0], p, t.held[1]);
+  } else {
+    AddTiledTriangle(t.held[0], t.held[1], p);
+  }
+  if (t.kind == 4) {
+    t.seen = 0;
+    return;
+  }
+  if (t.kind == 5) t.held[0] = t.held[1];
+  t.held[1] = p;
 }
 
 // The frame every shape is drawn in: the open batch flushed and texture repeat on around it.
@@ -209,12 +370,11 @@
   Add(x, y, z, nx, ny, nz, GR_D3D_ScriptColour(colour, alpha), u, v, true);
 }
 
-// Six faces of two triangles each, written as one triangle list. The vertices are put in the store
-// directly, not through Add, so the entry mapping is repeated in the loop.
+// Six faces of two triangles each, written as one triangle list.
 void GR_D3D_DrawBlock(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
                       float w) {
   ShapeFrame frame;
-  GR_D3D_PrimitiveBegin(4, texture);
+  ShapeBegin(4, texture, h, w);
   struct Face {
     float n[3];
     float p[4][3];
@@ -234,27 +394,20 @@
   const float uvTop[4][2] = {{0, 0}, {h, 0}, {h, w}, {0, w}};
   // Two triangles, 0-1-2 and 2-3-0, sharing the diagonal between corners 0 and 2.
   static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-  D3DPrimitiveStore& s = g_D3DPrims;
-  uint32_t col = GR_D3D_DrawColour();
-  // The 36 vertices go in at once: the store starts empty and holds them all.
+  uint32_t col = GR_D3D_DrawColour();
+  // Uncut, the 36 vertices go out in one piece.
   for (int f = 0; f < 6; f++) {
+    const Face& fc = faces[f];
     const float(*uv)[2] = f == 1 ? uvTop : uvSide;
-    for (int k : kOrder) {
-      float u = uv[k][0], v = uv[k][1];
-      if (s.hasEntry) {
-        u = (s.entryX + s.entryWidth * u) / s.pageWidth;
-        v = (s.entryY + s.entryHeight * v) / s.pageHeight;
-      }
-      const Face& fc = faces[f];
-      s.verts[s.count++] = {fc.p[k][0], fc.p[k][1], fc.p[k][2], fc.n[0], fc.n[1], fc.n[2], col, u, v};
-    }
+    for (int k : kOrder)
+      ShapeVertex(fc.p[k][0], fc.p[k][1], fc.p[k][2], fc.n[0], fc.n[1], fc.n[2], col, uv[k][0], uv[k][1]);
   }
   GR_D3D_PrimitiveEnd();
 }
 
 // Top fan if closed, side strip, bottom fan if closed. Each is a primitive of its own because the
-// normals differ at the rim. With at most 128 steps the strip has 258 vertices, well under a
-// flush.
+// normals differ at the rim. With at most 128 steps the uncut strip has 258 vertices, well under a
+// flush; cut for a repeated entry it may go out in several pieces.
 void GR_D3D_DrawCylinder(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture,
                          float hrepeat, float vrepeat, bool closed, int32_t steps) {
   ShapeFrame frame;
@@ -263,19 +416,19 @@
   float cx = (x1 + x2) / 2, rx = (x2 - x1) / 2, cy = (y1 + y2) / 2, ry = (y2 - y1) / 2;
   uint32_t col = GR_D3D_DrawColour();
   if (closed) {
-    GR_D3D_PrimitiveBegin(6, texture);
     // Every vertex of a cap has the same texture position, so a cap takes its colour from one spot
-    // of the texture.
-    Add(cx, cy, z2, 0, 0, 1, col, 0, vrepeat, true);
+    // of the texture. Its u stays 0 whatever hrepeat is.
+    ShapeBegin(6, texture, 0, vrepeat);
+    ShapeVertex(cx, cy, z2, 0, 0, 1, col, 0, vrepeat);
     for (int i = 0; i <= r.steps; i++)
-      Add(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, col, 0, vrepeat, true);
+      ShapeVertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z2, 0, 0, 1, col, 0, vrepeat);
     GR_D3D_PrimitiveEnd();
   }
-  GR_D3D_PrimitiveBegin(5, texture);
+  ShapeBegin(5, texture, hrepeat, vrepeat);
   for (int i = 0; i <= r.steps; i++) {
     float px = cx + r.c[i] * rx, py = cy + r.s[i] * ry;
-    Add(px, py, z2, r.c[i], r.s[i], 0, col, r.u[i], vrepeat, true);
-    Add(px, py, z1, r.c[i], r.s[i], 0, col, r.u[i], 0, true);
+    ShapeVertex(px, py, z2, r.c[i], r.s[i], 0, col, r.u[i], vrepeat);
+    ShapeVertex(px, py, z1, r.c[i], r.s[i], 0, col, r.u[i], 0);
   }
   GR_D3D_PrimitiveEnd();
   if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
@@ -290,10 +443,10 @@
   MakeRing(&r, steps, hrepeat);
   float cx = (x1 + x2) / 2, rx = (x2 - x1) / 2, cy = (y1 + y2) / 2, ry = (y2 - y1) / 2;
   uint32_t col = GR_D3D_DrawColour();
-  GR_D3D_PrimitiveBegin(5, texture);
+  ShapeBegin(5, texture, hrepeat, vrepeat);
   for (int i = 0; i <= r.steps; i++) {
-    Add(cx, cy, z2, 0, 0, 1, col, r.u[i], vrepeat, true);
-    Add(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, col, r.u[i], 0, true);
+    ShapeVertex(cx, cy, z2, 0, 0, 1, col, r.u[i], vrepeat);
+    ShapeVertex(cx + r.c[i] * rx, cy + r.s[i] * ry, z1, r.c[i], r.s[i], 0, col, r.u[i], 0);
   }
   GR_D3D_PrimitiveEnd();
   if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
@@ -316,11 +469,11 @@
     float t0 = float(j) * kPi / float(rings), t1 = float(j + 1) * kPi / float(rings);
     float s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
     float v0 = float(j) * vrepeat / float(rings), v1 = float(j + 1) * vrepeat / float(rings);
-    GR_D3D_PrimitiveBegin(5, texture);
+    ShapeBegin(5, texture, hrepeat, vrepeat);
     for (int i = 0; i <= r.steps; i++) {
       float nx0 = r.c[i] * s0, ny0 = r.s[i] * s0, nx1 = r.c[i] * s1, ny1 = r.s[i] * s1;
-      Add(cx + nx0 * rx, cy + ny0 * ry, cz + c0 * rz, nx0, ny0, c0, col, r.u[i], v0, true);
-      Add(cx + nx1 * rx, cy + ny1 * ry, cz + c1 * rz, nx1, ny1, c1, col, r.u[i], v1, true);
+      ShapeVertex(cx + nx0 * rx, cy + ny0 * ry, cz + c0 * rz, nx0, ny0, c0, col, r.u[i], v0);
+      ShapeVertex(cx + nx1 * rx, cy + ny1 * ry, cz + c1 * rz, nx1, ny1, c1, col, r.u[i], v1);
     }
     GR_D3D_PrimitiveEnd();
   }
@@ -336,11 +489,11 @@
   // The normal is the wall's direction turned a quarter: a wall running along +x faces -y.
   float nx = dy / length, ny = -dx / length;
   uint32_t col = GR_D3D_DrawColour();
-  GR_D3D_PrimitiveBegin(6, texture);
-  Add(x1, y1, z1, nx, ny, 0, col, 0, 0, true);
-  Add(x2, y2, z1, nx, ny, 0, col, hrepeat, 0, true);
-  Add(x2, y2, z2, nx, ny, 0, col, hrepeat, vrepeat, true);
-  Add(x1, y1, z2, nx, ny, 0, col, 0, vrepeat, true);
+  ShapeBegin(6, texture, hrepeat, vrepeat);
+  ShapeVertex(x1, y1, z1, nx, ny, 0, col, 0, 0);
+  ShapeVertex(x2, y2, z1, nx, ny, 0, col, hrepeat, 0);
+  ShapeVertex(x2, y2, z2, nx, ny, 0, col, hrepeat, vrepeat);
+  ShapeVertex(x1, y1, z2, nx, ny, 0, col, 0, vrepeat);
   GR_D3D_PrimitiveEnd();
 }
 
@@ -355,10 +508,10 @@
   // gives (-0.8, 0, 0.6).
   float nx = -dz / length, nz = dx / length;
   uint32_t col = GR_D3D_DrawColour();
-  GR_D3D_PrimitiveBegin(6, texture);
-  Add(x1, y1, z1, nx, 0, nz, col, 0, 0, true);
-  Add(x1, y2, z1, nx, 0, nz, col, 0, vrepeat, true);
-  Add(x2, y2, z2, nx, 0, nz, col, hrepeat, vrepeat, true);
-  Add(x2, y1, z2, nx, 0, nz, col, hrepeat, 0, true);
-  GR_D3D_PrimitiveEnd();
-}
+  ShapeBegin(6, texture, hrepeat, vrepeat);
+  ShapeVertex(x1, y1, z1, nx, 0, nz, col, 0, 0);
+  ShapeVertex(x1, y2, z1, nx, 0, nz, col, 0, vrepeat);
+  ShapeVertex(x2, y2, z2, nx, 0, nz, col, hrepeat, vrepeat);
+  ShapeVertex(x2, y1, z2, nx, 0, nz, col, hrepeat, 0);
+  GR_D3D_PrimitiveEnd();
+}
